Several checks in the project text tests pass even when the reading is wrong. The refusal of a value that is no number must name line 6, but any "6" in the words satisfies the check. An element lost from a group whose names are not compared goes unnoticed, and so do appended inputs read into a result. The many-values test accepts a work counter that never moves and ignores the values the GIS export's reader holds. These checks should fail in those cases. The refusal of a bad value on a point line should be pinned as well.

The weakness is the same in each of these places: the assertion is weaker than the sentence it stands for, so a wrong reading can satisfy it. The expectations have to become sharper without asking for anything the readers do not already promise.

The clearest case is the refusal of a value that is no number. The test asks whether `words.find("6")` finds anything, meaning to prove that line 6 is named. The refusal's text also carries the line as written, and that line holds 600100, which the test itself reads a few lines earlier. The first digit of the coordinate is therefore enough to satisfy the check, even if the words name line 5 or no line at all.

I could change the coordinate to one without a 6, but the next person to touch the sample data could bring the problem back. A small helper, `NamesNumber`, is sturdier: it accepts the digits only where no other digit stands directly before or after them. For words holding "600100" but no line number, the present check passes, while the helper finds the 6 followed by a 0 and answers false. For words holding a separate 6, both pass.

The helper has to cope with the ends of the text and with several occurrences. It treats a position past the end as no digit, guards the position before the first character, and keeps searching after a rejected occurrence. That last part matters because the coordinate may stand in the words before or after the line number.

The same test reuses one `value` variable across its calls to `Number` and never looks at it after the verdicts that are not `Number`. The number rule promises 0 in those cases. At present a call that left 600100.0 in place for the value "1 2" would pass. I set the variable to -1.0 before each of the three calls and expect 0.0 afterwards, so both a stale value and an untouched one show up.

I also compare `fault.Line` with the text of the line, and the words for value 0 with those for value 1. The refusal is meant to say which value is at fault, so two values of one line must not share the same words. The existing search for "2." stays, because it is still the direct check on the second value.

Point lines deserve their own case. Their first TAB field is empty, so their values are numbered from the field after it, and a refusal must name the point's own line rather than that of the place it belongs to. In the base project I replace the last point's 1198380 with "1198 380". Value 0 must then read 2612640.0, value 1 must be `NotANumber` with 0.0, value 2 must read 4.0, and the fault must carry the line number of that point. The layout itself stays valid, since the number of point lines is unchanged.

In the kernel's group reading, a false result from `ReadInputs` simply leads to `continue`, with the remark that the file does not hold the group. Nothing verifies that remark. If the reader gave up on a group that is there, the loop would move on silently. For groups whose names are compared later, the loss would probably surface there, but for the others it would not. I compare the number of records with the number of elements the one reading holds for that group.

That comparison must allow for a group with a count of 0, where I do not want to prescribe whether `ReadInputs` answers true or false. Counting a false result as 0 records, and an absent group as 0 elements, covers both. If the reader throws, the comparison is never reached and the refusal is handled by the existing catch.

The reading under the GIS export has the same gap, so I go through every group of the one reading and compare its element count with the model's. `SelGroup` sets the current group to -1 when the key is missing, and the count is then 0, so a lost group with elements fails while an empty one is not argued about. I compare counts and not every field, because polylines are held apart from ordinary fields in that model and a general comparison would need a second set of rules in the test.

The result test reads a project followed by a line of dashes and the same project again. It asks for `Group("Quelle")` and expects 3 elements. If the reading ran on past the dashes and kept both copies, a look-up by key would still give one group of 3 elements, and the check could pass. Doubled groups are probably not always a fault when a text is read as a result, so I do not rely on the absence of a fault. Comparing the whole list of groups, by key and element count, with the project read alone settles it: a second copy makes the list longer.

The test of a line with 20,000 extra values has only an upper limit on the work counted. A counter that never moves gives 0, which is below any limit. Each extra value takes 2 bytes, a TAB and a digit, so finding all of them means looking through at least 40,000 bytes. I ask for at least that much after the first reading. With a dead counter the present lines pass and the new expectation fails.

This lower limit is fair only if the file is really read there. `FromFile` returns the last reading again when the bytes are equal, and a repeated run of this test could find its own text still kept. Calling `ForgetLastFile` before taking the first count removes that dependence. I do not put a lower limit on the GIS leg, because it works from a text that is already split and may rightly count nothing.

The GIS leg also checks only that `ReadWlpText` answers true. A reader that kept the three original coordinates and dropped the rest would pass and would also be cheap. I therefore select the first source, fetch its "Koor" list and expect 20,003 values, with "1.2" in third place and "1" at the end. These look-ups come after the work has been measured, so they cannot affect the limit.

All of this stays within the tests and uses calls the headers already declare. Apart from the find of "6", which gives way to the stricter whole-number check, the existing expectations keep their meaning. What matters is that a dropped group element, a wrong line number, a stale number or a dead counter each has an assertion that fails for that reason.

@@ -74,7 +74,12 @@
         CTriFormInputs reader(group.group);
         reader.SwitchLoggerOff();
         try {
-            if (!reader.ReadInputs(file, group.defs)) {
+            // One record for every element of the one reading, also in a group whose names
+            // are not compared: a group passed over here holds no element.
+            const bool read = reader.ReadInputs(file, group.defs);
+            const RProjectGroup* held = text.Group(group.group);
+            EXPECT_EQ(read ? reader.mInputs.size() : 0U, held != nullptr ? held->Elements.size() : 0U) << group.group;
+            if (!read) {
                 continue; // a group the file does not hold
             }
         } catch (const EInOutError& e) {
@@ -119,6 +124,13 @@
             }
         }
     };
+    // Every group holds as many elements as in the one reading, also a group whose names are
+    // not compared (a group the model lacks counts as one without elements).
+    const CProjectText text = CProjectText::FromFile(file);
+    for (const RProjectGroup& group : text.Groups()) {
+        data.SelGroup(group.Key);
+        EXPECT_EQ(static_cast<std::size_t>(data.GetCurrGroupElementsCount()), group.Elements.size()) << group.Key;
+    }
     names("Quelle", taken.Sources, &taken.Places);
     // The lines of a commented-out source are no fields of the source before it.
     if (data.SelGroup("Quelle")) {
@@ -228,6 +240,16 @@
     ASSERT_FALSE(read.Fault()) << read.Fault()->Text();
     ASSERT_NE(read.Group("Quelle"), nullptr);
     EXPECT_EQ(read.Group("Quelle")->Elements.size(), 3U);
+    // A look-up by key gives one group, so a second one read from the appended inputs would
+    // not show there: the groups are those of the project alone, in its order.
+    const CProjectText alone = CProjectText::FromBytes(project);
+    ASSERT_FALSE(alone.Fault()) << alone.Fault()->Text();
+    ASSERT_EQ(read.Groups().size(), alone.Groups().size());
+    for (std::size_t i = 0; i < alone.Groups().size(); ++i) {
+        SCOPED_TRACE(alone.Groups()[i].Key);
+        EXPECT_EQ(read.Groups()[i].Key, alone.Groups()[i].Key);
+        EXPECT_EQ(read.Groups()[i].Elements.size(), alone.Groups()[i].Elements.size());
+    }
     const CProjectText asProject = CProjectText::FromBytes(result);
     ASSERT_TRUE(asProject.Fault());
     EXPECT_EQ(asProject.Fault()->Kind, EWlpLayoutFault::StrayLine);
@@ -384,6 +406,54 @@
     }
 }
 
+// Whether the words name the number by itself: its digits with no digit before or after them
+// (a 6 is not named by a 600100).
+bool NamesNumber(const std::string& words, int64_t number)
+{
+    const auto digit = [&words](std::size_t at) {
+        return at < words.size() && words[at] >= '0' && words[at] <= '9';
+    };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = words.find(digits); at != std::string::npos; at = words.find(digits, at + 1)) {
+        if ((at == 0 || !digit(at - 1)) && !digit(at + digits.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point line's values read by the same rule, and one that is no number is named by the
+// point's own line, not by the line of the place it belongs to.
+TEST(ProjectValueTest, APointsValueThatIsNoNumberIsRefusedNamingThePointsLine)
+{
+    using namespace test_support::project_text;
+    std::vector<std::string> lines = BaseLines();
+    const std::size_t last = IndexOf(lines, "\t2612640\t1198380\t 4\t 0");
+    lines[last] = "\t2612640\t1198 380\t 4\t 0";
+    const CProjectText text = CProjectText::FromBytes(Join(lines));
+    ASSERT_FALSE(text.Fault()) << text.Fault()->Text();
+    const RProjectGroup* walls = text.Group("Hindernis");
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->Elements.size(), 1U);
+    const RProjectField* wall = walls->Elements[0].Find("Koor");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->Points.size(), 2U);
+    const std::size_t point = wall->Points[1];
+    ASSERT_EQ(point, last);
+    EXPECT_EQ(text.ValueCount(point), 4U);
+    double value = -1.0;
+    EXPECT_EQ(text.Number(point, 0, value), EProjectNumber::Number);
+    EXPECT_EQ(value, 2612640.0);
+    EXPECT_EQ(text.Number(point, 1, value), EProjectNumber::NotANumber);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(text.Number(point, 2, value), EProjectNumber::Number);
+    EXPECT_EQ(value, 4.0);
+    const RWlpLayoutFault fault = text.NumberFault(point, 1);
+    EXPECT_EQ(fault.Kind, EWlpLayoutFault::NotANumber);
+    EXPECT_EQ(fault.LineNumber, static_cast<int64_t>(last) + 1);
+    EXPECT_TRUE(NamesNumber(fault.Text(), static_cast<int64_t>(last) + 1)) << fault.Text();
+}
+
 TEST(ProjectValueTest, AValueThatIsNoNumberIsRefusedNamingItsLine)
 {
     const std::string bytes = "\xA8Start\xA8\r\n\xA8\xA8\xA8" "Empfangspunkt\r\n\xA8N\xA8\t1\r\n\xA8\xA8" "Empfangspunkt\r\n"
@@ -398,15 +468,32 @@
     double value = 0.0;
     EXPECT_EQ(text.Number(place, 0, value), EProjectNumber::Number);
     EXPECT_EQ(value, 600100.0);
-    EXPECT_EQ(text.Number(place, 1, value), EProjectNumber::NotANumber);
-    EXPECT_EQ(text.Number(place, 2, value), EProjectNumber::NotGiven);
-    EXPECT_EQ(text.Number(place, 7, value), EProjectNumber::NotGiven);
+    // Without a number the value is 0, never what the variable held before.
+    const struct {
+        std::size_t index;
+        EProjectNumber verdict;
+    } others[] = {
+        {1, EProjectNumber::NotANumber},
+        {2, EProjectNumber::NotGiven},
+        {7, EProjectNumber::NotGiven},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.index);
+        value = -1.0;
+        EXPECT_EQ(text.Number(place, other.index, value), other.verdict);
+        EXPECT_EQ(value, 0.0);
+    }
     const RWlpLayoutFault fault = text.NumberFault(place, 1);
     EXPECT_EQ(fault.Kind, EWlpLayoutFault::NotANumber);
     EXPECT_EQ(fault.LineNumber, 6);
+    EXPECT_EQ(fault.Line, text.LineAt(place).Text);
     const std::string words = fault.Text();
-    EXPECT_NE(words.find("6"), std::string::npos) << words;
+    // The words show the line too, and its 600100 begins with a 6: the line's number must
+    // stand by itself.
+    EXPECT_TRUE(NamesNumber(words, 6)) << words;
     EXPECT_NE(words.find("2."), std::string::npos) << words;
+    // The words tell which value of the line is meant.
+    EXPECT_NE(text.NumberFault(place, 0).Text(), words);
 }
 
 } // namespace project_text_test
@@ -432,6 +519,8 @@
     temp.Write("Viele.wlp", bytes);
     const auto bounded = [&bytes](int64_t work) { EXPECT_LE(work, 4 * static_cast<int64_t>(bytes.size())); };
 
+    // The file is read here, not taken from the reading a former run of this test left.
+    CProjectText::ForgetLastFile();
     int64_t before = CProjectText::ValueSplitWork();
     const CProjectText text = CProjectText::FromFile(temp.File("Viele.wlp"));
     ASSERT_FALSE(text.Fault().has_value());
@@ -440,12 +529,23 @@
     const std::size_t line = text.Groups().at(3).Elements.at(0).Find("KOOR")->Line;
     EXPECT_EQ(text.ValueCount(line), static_cast<std::size_t>(3 + extra));
     EXPECT_EQ(text.Value(line, static_cast<std::size_t>(2 + extra)), "1");
+    // The work is counted at all (a count that stands still would keep every limit): each
+    // extra value is a TAB and a digit to look through.
+    EXPECT_GE(CProjectText::ValueSplitWork() - before, static_cast<int64_t>(2 * extra));
     bounded(CProjectText::ValueSplitWork() - before);
 
     before = CProjectText::ValueSplitWork();
     CWlpData data;
     EXPECT_TRUE(data.ReadWlpText(text, [](std::string_view, std::string_view key) { return key == "Koor"; }));
     bounded(CProjectText::ValueSplitWork() - before);
+    // It holds every value of the line, not only the place's own three.
+    ASSERT_TRUE(data.SelGroup("Quelle"));
+    ASSERT_TRUE(data.SelElement(0));
+    Astring values;
+    ASSERT_TRUE(data.GetField("Koor", values));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(3 + extra));
+    EXPECT_EQ(values[2], "1.2");
+    EXPECT_EQ(values[static_cast<std::size_t>(2 + extra)], "1");
 
     before = CProjectText::ValueSplitWork();
     CTriFormInputs reader("Quelle");
